On the time page of the date-time picker, the facts that tie hours, minutes and seconds to their column, region, arrow buttons, step method and page are spelled out again in separate switches and if chains. ResetGrid, WheelStep, openUnitPage, stepPressedButton, activeColType and CellMouseDown each carry their own copy, so a mismatched pair in one of them would compile and misbehave quietly. Please have these places take the correspondence from a single description of the units. What the user sees and does on the page must stay exactly as it is, and the class interface must not change.

The time page works with three units, and each unit has several identities. Minutes, for example, are cdtuMinuteEh in the picker's TimeUnits, tcvctMinuteEh as a column type, tcarMinutesEh as a region, tcpbtMinutesUpEh and tcpbtMinutesDownEh as pressed buttons, and IncrementMinute as the method that steps the value. The code has no place that states this as one fact. Each function restates the part of it that it needs, in its own control flow.

The repetition takes several shapes. ResetGrid has three if statements that join two push_back calls with the comma operator. WheelStep switches on the column type to choose a step method, and stepPressedButton switches over six button values to choose a method and a sign. activeColType maps a region back to a column type. CellMouseDown has three case bodies that differ only in the names they mention, and openUnitPage has an if chain over column types.

I see no wrong pairing in these lines today, so this is about clarity and not about a defect. The weakness is that the compiler cannot help. If the seconds case of CellMouseDown passed tcpbtMinutesUpEh to StartButtonRepeat, it would build without complaint. The press would then step the seconds once, and the repeat would go on with the minutes. A reader can only rule that out by comparing the case bodies name by name.

The idiom that fits is a small constant table with one row per unit. I define TTimeUnitEntry in the unnamed namespace that already holds isUnitCol, and UnitEntries as an array of three rows. A row holds the picker unit, the column type, the region, the two button types, the step method and a function that returns the unit's page. A wrong pairing is then visible within one row, and it cannot be right in one function and wrong in another.

The table belongs in this file and not in the class. Making it a static member would mean a declaration in the header, and nothing outside needs it. IncrementHour, IncrementMinute and IncrementSecond are public, non-virtual and not overloaded in the class declaration, so a table outside the class can take their addresses, and calling through the pointer runs the same function as a direct call does.

For the element type of the picker's unit set I use decltype(cdtuHourEh). The lines here name only the set type, TCalendarDateTimeUnitsEh, and the enumerators. Taking the type from an enumerator the code already uses is exact, and it avoids guessing a name that the picker's header may spell differently.

Most of the functions start from a column type, so I add unitOfCol, which returns the matching row or nullptr. AM/PM, colon and blank columns have no row, and this is the same distinction that isUnitCol makes by comparing against three values. isUnitCol therefore becomes a test of that result. I keep it under its own name, because a yes-or-no question reads better where only the answer matters.

The order of the rows matters in one place. ResetGrid pushes hours, then minutes, then seconds, so the table must run from the coarsest unit to the finest, and I say so in a comment above it. With a picker that uses minutes and seconds only, the present if statements give Present as tcvctMinuteEh, tcvctSecondEh and Regions as tcarMinutesEh, tcarSecondsEh, followed by tcarOKButtonEh. The loop skips the hour row and appends the same values in the same order, and the OK region is still pushed afterwards.

CellMouseDown needs the most care, because the sequence of its effects should not move. Today a press on the up arrow of a minute column calls IncrementMinute(1), then sets FActiveRegion to tcarMinutesEh, then calls StartButtonRepeat with tcpbtMinutesUpEh. With the table, the minute row supplies the method, the region and the button, and the three statements run in that same order. A press on the down arrow gives -1 and tcpbtMinutesDownEh both before and after. A column without a row returns early, where the present switch falls to its default and does nothing.

Routing the press through regionAction would also remove the three cases, and it is tempting because the region methods already step the value. I decide against it. The active region would have to be set before the value changes, which reverses the present order, and the region methods are virtual, so a descendant could start to receive calls it does not get today. Calling the step method from the row avoids both differences.

In stepPressedButton I look for the row whose up or down button equals FPressedButtonType, step once by 1 or -1, and return straight away. The return is deliberate. Setting the value can probably run handlers elsewhere, and the present switch reads no member of the view after the step. For tcpbtSecondsDownEh, both forms end in a single IncrementSecond(-1).

openUnitPage has one wrinkle, since the hour page depends on the clock. I give each row a plain function that takes the picker and the clock flag. hoursPage chooses between Hours12View and Hours24View, while minutesPage and secondsPage ignore the flag. Column types without a row still open nothing, so any column type can still be passed. These functions call the picker's page accessors from outside the view class, which relies on those accessors being public. That is probably so, because they are used as ordinary accessors, but the build has to confirm it.

Not everything that mentions a unit moves into the table. valueText formats each kind of column in its own way, and the virtual region methods are separate entry points that descendants may override, so I leave both alone. The loop in activeColType finds no row for the OK region and falls through to tcvctBlankEh, as the default case does now. The remark about DrawCell testing for OK first stays next to that return, because it still holds.

Since behaviour is meant to stay put, tests should pin the correspondence itself. A useful check presses the up and down arrows of every unit column and looks at the value, ActiveRegion and the direction of a following RepeatTimerTick while the pointer is on the pressed cell. Another turns the wheel over a unit column and over a colon, where the value must not change. ColTypes and VisibleRegions after ResetGrid, for several combinations of units, would catch a row in the wrong order.

@@ -397,8 +397,50 @@
   }
 }
 
+// The pages that pick a unit. Only the hours have one page for each clock.
+TCustomCalendarViewEh* hoursPage(TDateTimeCalendarPickerEh* Picker, bool AmPm12) {
+  return AmPm12 ? static_cast<TCustomCalendarViewEh*>(Picker->Hours12View()) : Picker->Hours24View();
+}
+
+TCustomCalendarViewEh* minutesPage(TDateTimeCalendarPickerEh* Picker, bool /*AmPm12*/) {
+  return Picker->MinutesView();
+}
+
+TCustomCalendarViewEh* secondsPage(TDateTimeCalendarPickerEh* Picker, bool /*AmPm12*/) {
+  return Picker->SecondsView();
+}
+
+// What belongs together for one time unit: its column, its region, its two arrows, the method that
+// steps it and the page that picks it.
+struct TTimeUnitEntry {
+  decltype(cdtuHourEh) Unit;
+  TColType ColType;
+  TTimeCalendarViewActiveRegionEh Region;
+  TTimeCalendarViewPressedButtonTypeEh UpButton;
+  TTimeCalendarViewPressedButtonTypeEh DownButton;
+  void (TTimeCalendarViewEh::*Increment)(Integer N);
+  TCustomCalendarViewEh* (*Page)(TDateTimeCalendarPickerEh* Picker, bool AmPm12);
+};
+
+// Runs from the coarsest unit to the finest; ResetGrid lays out columns and regions in this order.
+constexpr TTimeUnitEntry UnitEntries[] = {
+    {cdtuHourEh, tcvctHourEh, tcarHoursEh, tcpbtHoursUpEh, tcpbtHoursDownEh,
+     &TTimeCalendarViewEh::IncrementHour, &hoursPage},
+    {cdtuMinuteEh, tcvctMinuteEh, tcarMinutesEh, tcpbtMinutesUpEh, tcpbtMinutesDownEh,
+     &TTimeCalendarViewEh::IncrementMinute, &minutesPage},
+    {cdtuSecondEh, tcvctSecondEh, tcarSecondsEh, tcpbtSecondsUpEh, tcpbtSecondsDownEh,
+     &TTimeCalendarViewEh::IncrementSecond, &secondsPage},
+};
+
+// The entry of the unit shown in a column of this type; nullptr for AM/PM, colon and blank columns.
+const TTimeUnitEntry* unitOfCol(TColType Type) {
+  for (const TTimeUnitEntry& Entry : UnitEntries)
+    if (Entry.ColType == Type) return &Entry;
+  return nullptr;
+}
+
 // AM/PM is left out: its column gets no arrows and no highlight as a unit.
-bool isUnitCol(TColType Type) { return Type == tcvctHourEh || Type == tcvctMinuteEh || Type == tcvctSecondEh; }
+bool isUnitCol(TColType Type) { return unitOfCol(Type) != nullptr; }
 
 }  // namespace
 
@@ -447,9 +489,11 @@
   const TCalendarDateTimeUnitsEh Units = Calendar()->TimeUnits();
   std::vector<TColType> Present;
   std::vector<TTimeCalendarViewActiveRegionEh> Regions;
-  if (Units.Contains(cdtuHourEh)) Present.push_back(tcvctHourEh), Regions.push_back(tcarHoursEh);
-  if (Units.Contains(cdtuMinuteEh)) Present.push_back(tcvctMinuteEh), Regions.push_back(tcarMinutesEh);
-  if (Units.Contains(cdtuSecondEh)) Present.push_back(tcvctSecondEh), Regions.push_back(tcarSecondsEh);
+  for (const TTimeUnitEntry& Entry : UnitEntries) {
+    if (!Units.Contains(Entry.Unit)) continue;
+    Present.push_back(Entry.ColType);
+    Regions.push_back(Entry.Region);
+  }
   Regions.push_back(tcarOKButtonEh);
   // without hours the 24-hour shape of as many units serves any clock
   const bool Clock12 = AmPm12() && Units.Contains(cdtuHourEh);
@@ -552,29 +596,17 @@
   // The column alone decides the unit, so the wheel works in any row of it, not just over the
   // value.
   if (Cell.X >= 0 && Cell.X < Integer(FColTypes.size())) {
-    const Integer N = Up ? 1 : -1;
-    switch (FColTypes[Cell.X]) {
-      case tcvctHourEh: IncrementHour(N); break;
-      case tcvctMinuteEh: IncrementMinute(N); break;
-      case tcvctSecondEh: IncrementSecond(N); break;
-      default: break;
-    }
+    if (const TTimeUnitEntry* Entry = unitOfCol(FColTypes[Cell.X]))
+      (this->*(Entry->Increment))(Up ? 1 : -1);
   }
   // Reported as handled even over a colon or blank column, where nothing changes.
   return true;
 }
 
 void TTimeCalendarViewEh::openUnitPage(TTimeCalendarViewColTypeEh ColType) {
-  TDateTimeCalendarPickerEh* Picker = Calendar();
-  TCustomCalendarViewEh* Page = nullptr;
-  if (ColType == tcvctHourEh)
-    Page = AmPm12() ? static_cast<TCustomCalendarViewEh*>(Picker->Hours12View()) : Picker->Hours24View();
-  else if (ColType == tcvctMinuteEh)
-    Page = Picker->MinutesView();
-  else if (ColType == tcvctSecondEh)
-    Page = Picker->SecondsView();
-  // Page stays null for colon, blank and AM/PM columns, which lets callers pass any column type.
-  if (Page) Picker->SetCurrentCalendarView(Page, /*ZoomIn=*/true, /*Animated=*/true);
+  // Colon, blank and AM/PM columns have no entry, which lets callers pass any column type.
+  if (const TTimeUnitEntry* Entry = unitOfCol(ColType))
+    Calendar()->SetCurrentCalendarView(Entry->Page(Calendar(), AmPm12()), /*ZoomIn=*/true, /*Animated=*/true);
 }
 
 // Called through FRegionProcList. An action that is neither open nor increment counts as a
@@ -639,13 +671,11 @@
 void TTimeCalendarViewEh::timerTick(TObject*) { RepeatTimerTick(); }
 
 void TTimeCalendarViewEh::stepPressedButton() {
-  switch (FPressedButtonType) {
-    case tcpbtHoursUpEh: IncrementHour(1); break;
-    case tcpbtHoursDownEh: IncrementHour(-1); break;
-    case tcpbtMinutesUpEh: IncrementMinute(1); break;
-    case tcpbtMinutesDownEh: IncrementMinute(-1); break;
-    case tcpbtSecondsUpEh: IncrementSecond(1); break;
-    case tcpbtSecondsDownEh: IncrementSecond(-1); break;
+  for (const TTimeUnitEntry& Entry : UnitEntries) {
+    const bool Up = FPressedButtonType == Entry.UpButton;
+    if (!Up && FPressedButtonType != Entry.DownButton) continue;
+    (this->*(Entry.Increment))(Up ? 1 : -1);
+    return;
   }
 }
 
@@ -654,14 +684,11 @@
 }
 
 TTimeCalendarViewColTypeEh TTimeCalendarViewEh::activeColType() const {
-  switch (FActiveRegion) {
-    case tcarHoursEh: return tcvctHourEh;
-    case tcarMinutesEh: return tcvctMinuteEh;
-    case tcarSecondsEh: return tcvctSecondEh;
-    // OK has no column type of its own, so DrawCell must test for that region before comparing
-    // types, or blank columns would match.
-    default: return tcvctBlankEh;
-  }
+  for (const TTimeUnitEntry& Entry : UnitEntries)
+    if (Entry.Region == FActiveRegion) return Entry.ColType;
+  // OK has no column type of its own, so DrawCell must test for that region before comparing
+  // types, or blank columns would match.
+  return tcvctBlankEh;
 }
 
 String TTimeCalendarViewEh::valueText(TTimeCalendarViewColTypeEh ColType) {
@@ -764,27 +791,14 @@
   if (Button != mbLeft || Cell.X < 0 || Cell.X >= Integer(FColTypes.size())) return;
   if (Cell.Y != ArrowUpRow && Cell.Y != ArrowDownRow) return;
   const bool Up = Cell.Y == ArrowUpRow;
-  switch (FColTypes[Cell.X]) {
-    case tcvctHourEh:
-      // The value steps on the press itself, before the repeat timer starts, so a short press
-      // changes it exactly once. The pressed unit also becomes the active region, and the keyboard
-      // carries on from there.
-      IncrementHour(Up ? 1 : -1);
-      FActiveRegion = tcarHoursEh;
-      StartButtonRepeat(Cell, Up ? tcpbtHoursUpEh : tcpbtHoursDownEh);
-      break;
-    case tcvctMinuteEh:
-      IncrementMinute(Up ? 1 : -1);
-      FActiveRegion = tcarMinutesEh;
-      StartButtonRepeat(Cell, Up ? tcpbtMinutesUpEh : tcpbtMinutesDownEh);
-      break;
-    case tcvctSecondEh:
-      IncrementSecond(Up ? 1 : -1);
-      FActiveRegion = tcarSecondsEh;
-      StartButtonRepeat(Cell, Up ? tcpbtSecondsUpEh : tcpbtSecondsDownEh);
-      break;
-    default: break;
-  }
+  const TTimeUnitEntry* Entry = unitOfCol(FColTypes[Cell.X]);
+  if (!Entry) return;
+  // The value steps on the press itself, before the repeat timer starts, so a short press changes
+  // it exactly once. The pressed unit also becomes the active region, and the keyboard carries on
+  // from there.
+  (this->*(Entry->Increment))(Up ? 1 : -1);
+  FActiveRegion = Entry->Region;
+  StartButtonRepeat(Cell, Up ? Entry->UpButton : Entry->DownButton);
 }
 
 void TTimeCalendarViewEh::CellMouseClick(TGridCoord Cell, TMouseButton Button, TShiftState Shift,
